The rules of a panning drag in ViewPanning are written out several times. Three handlers compare the stored button with Qt::NoButton, the open hand is set in two places, and the scroll bar arithmetic stands once for each direction. Whether a press can drag is split over two separate returns with the enabling between them. Someone who changes one of these rules can easily miss a copy.

Please clean this up so that each of these rules is stated in one place and the handlers read as plain steps. Panning has to behave exactly as it does today.

ViewPanning keeps its drag in m_DragButton, where Qt::NoButton means that no drag is in progress. That meaning is spelled out as a comparison in Move, in Release and in OnKeyReleased. The open hand is set in Enable and again in Release when Space is still down, while Press sets the closed one. Move repeats one expression for the two scroll bars, and each copy fetches its bar twice. None of this is wrong today, but each rule has several copies that have to agree.

Press is the hardest of these handlers to follow. It first rejects a press while another button is down, then enables panning for the middle button, and then returns if panning is off or if the button is the right one. That last condition joins two unrelated questions: the state of the object, and whether this kind of press can drag at all. The second question belongs with the check for other buttons, because both depend on the event alone.

I put the shared rules into small functions in the anonymous namespace, next to PanKey. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs more than a view, a button, a scroll bar, a distance or an event as an argument. File-local functions keep the class as it is for everyone who includes it, and their parameters show what each rule depends on.

MayDrag answers the question about the event: the pressed button is the only one down, and it isn't the right one. Moving the right-button check ahead of Enable(true) is safe, because that call happens only for Qt::MiddleButton, and a right press never reaches it in either order. For a right press with Space held, event->buttons() is Qt::RightButton. The present code passes the first check, skips the enabling and returns at the second check. The new code returns at once. In both cases m_DragButton, m_LastPos and the cursor stay untouched.

The check of m_bEnabled has to stay after the enabling, so I don't fold it into MayDrag. A middle press normally arrives while panning is off, and it is this very press that turns it on. If the state were tested first, the middle button would no longer start a drag. Testing it afterwards also covers the case in which Enable(true) is refused, probably because panning isn't allowed: m_bEnabled is then still false and Press returns without a drag. I also keep MayDrag from naming the buttons that are accepted. Today any button except the right one drags once panning is enabled, and a list of left and middle would quietly exclude the extra buttons of some mice.

ShowHand picks the cursor from the drag button: closed while a button drags, open otherwise. Press calls it right after it stores the button, so it gets the closed hand. Release calls it after it resets the button to Qt::NoButton, so it gets the open one. In Enable the view's own cursor is still saved before the hand is shown, and that order has to stay, or the hand would be saved in place of the view's cursor. There m_DragButton is Qt::NoButton when panning starts, because a drag begins only while panning is enabled and the disabling branch resets the button.

In Release I considered showing the hand before looking at m_bKeyHeld, which would remove a branch. Without Space, however, the view would then get the open hand for a moment before Enable(false) puts its own cursor back. That is an extra cursor change that does not happen today, so the two branches stay as they are.

ScrollAgainst takes one bar and the distance that the pointer moved in that direction. Suppose m_LastPos is (100, 50), the pointer moves to (110, 45), and the bars stand at 200 and 80 with room on both sides. The delta is (10, -5), so the present lines set the bars to 190 and 85. The new calls pass 10 and -5 to the same subtraction and give 190 and 85 as well. The horizontal bar still moves first, and m_LastPos is still updated before either bar moves.

IsDragging gives the comparison with Qt::NoButton a name and serves Move, Release, OnKeyReleased and ShowHand. Release still needs its second condition, so that letting go of some other button doesn't end the drag. In OnKeyReleased the meaning is unchanged too: if Space goes up during a drag, panning stays on until the button is released.

A test should pin down the behavior around these rules. A right press with Space held must leave the open hand in place, and a middle press while left is held must start nothing. A left drag with Space held must show the closed hand, then the open one after the button's release. If Space goes up first, the release of the button must bring back the view's cursor. The scroll example above, with both signs in one move, covers the direction of both bars.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr int PanKey = Qt::Key_Space;
+
+/// Without a drag in progress there is no button that drags.
+bool IsDragging(Qt::MouseButton dragButton)
+{
+    return dragButton != Qt::NoButton;
+}
+
+/// Whether the press can start a drag once panning is enabled. Another button already down makes it count
+/// for nothing, e.g. middle while left is held. The right button never drags, even while Space is held.
+bool MayDrag(const QMouseEvent* press)
+{
+    const bool isOnlyButton = press->buttons() == Qt::MouseButtons(press->button());
+    return isOnlyButton && press->button() != Qt::RightButton;
+}
+
+/// The closed hand during a drag, the open one while panning waits for a drag.
+void ShowHand(ZKDocumentView* view, Qt::MouseButton dragButton)
+{
+    view->setCursor(IsDragging(dragButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+/// The scroll goes against the pointer: moved 10 pixels right, the bar drops by 10 and the picture follows
+/// the hand.
+void ScrollAgainst(QScrollBar* bar, int distance)
+{
+    bar->setValue(bar->value() - distance);
+}
 }
 
 ViewPanning::ViewPanning(ZKDocumentView* view) : QObject(view), m_pView(view)
@@ -35,7 +62,7 @@
     m_bEnabled = enable;
     if (enable) {
         m_ViewCursor = m_pView->cursor();
-        m_pView->setCursor(Qt::OpenHandCursor);
+        ShowHand(m_pView, m_DragButton);
     } else {
         // Disabling drops a drag in progress, so later moves scroll nothing.
         m_DragButton = Qt::NoButton;
@@ -52,39 +79,33 @@
 
 void ViewPanning::Press(const QMouseEvent* event)
 {
-    // Another button already down makes the press count for nothing, e.g. middle while left is
-    // held.
-    const bool isOnlyButton = event->buttons() == Qt::MouseButtons(event->button());
-    if (!isOnlyButton) return;
+    if (!MayDrag(event)) return;
     if (event->button() == Qt::MiddleButton) Enable(true);
-    // The right button may enable by Space but never drags.
-    if (!m_bEnabled || event->button() == Qt::RightButton) return;
+    if (!m_bEnabled) return;
 
     m_DragButton = event->button();
     m_LastPos = event->pos();
-    m_pView->setCursor(Qt::ClosedHandCursor);
+    ShowHand(m_pView, m_DragButton);
 }
 
 void ViewPanning::Move(const QMouseEvent* event)
 {
-    if (m_DragButton == Qt::NoButton) return;
+    if (!IsDragging(m_DragButton)) return;
 
-    // The scroll goes against the pointer: moved 10 pixels right, the bar drops by 10 and the
-    // picture follows the hand.
     const QPoint delta = event->pos() - m_LastPos;
     m_LastPos = event->pos();
-    m_pView->horizontalScrollBar()->setValue(m_pView->horizontalScrollBar()->value() - delta.x());
-    m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->value() - delta.y());
+    ScrollAgainst(m_pView->horizontalScrollBar(), delta.x());
+    ScrollAgainst(m_pView->verticalScrollBar(), delta.y());
 }
 
 void ViewPanning::Release(const QMouseEvent* event)
 {
-    if (m_DragButton == Qt::NoButton || event->button() != m_DragButton) return;
+    if (!IsDragging(m_DragButton) || event->button() != m_DragButton) return;
 
     m_DragButton = Qt::NoButton;
     // Space still down keeps the hand ready for the next drag.
     if (m_bKeyHeld) {
-        m_pView->setCursor(Qt::OpenHandCursor);
+        ShowHand(m_pView, m_DragButton);
     } else {
         Enable(false);
     }
@@ -107,7 +128,7 @@
 
     m_bKeyHeld = false;
     // During a drag the release of its button disables instead.
-    if (m_DragButton == Qt::NoButton) Enable(false);
+    if (!IsDragging(m_DragButton)) Enable(false);
 }
 
 bool ViewPanning::IsTyping() const
